The item kinds tests mostly check rows. They barely touch how other code asks about kinds: name to number and back, whether a kind is known, the template list, the fallback when content has no table, and which kind a placed item came from. A mistake there would send levels the wrong item while these tests stay green. Please cover those questions, for shipped kinds and for kinds added by content. Also pin the highest allowed number, a repeated name, mistyped names and numbers, an unknown clearing, and a missing built-in row. Keep every existing check.

The tests look at the table mostly from the side of its rows. The shipped table is walked by number and by name with `Find`, and faulty rows are fed in one at a time. The rest of the program mostly asks other questions: level definitions turn names into numbers and numbers into names, and the level builder takes a template list indexed by number. Of the static lookups, the shipped rows test only calls `IsGap`.

That matters because these lookups can be wrong while the rows are right. If `Lookup` gave back the wrong enumerator for one shipped name, the loop over `table->All()` would not notice, since it reads `kind.role`, `kind.gap` and the template directly. The cheapest place to close this is that same loop. Each row can be sent through `Lookup`, `NameOf`, `Known` and `KnownNames` right after its trace is set, before the early `continue` for `Role::None`, so that `Empty` is covered too.

I start the `found` variable at -1 and not at its default. A default `PrefabType` is number 0, which is `ShieldPickup`, so a lookup that returned true without writing its result would pass for that one row. With -1 it fails for every row.

The template list deserves its own test. The builder indexes it by kind number, so its length has to be one past the highest number, and each slot has to hold the template of the row with that number, or nothing. I compute the highest number from the rows instead of writing 23, because the shipped content may gain kinds of its own. The number just past the end is then also a good unknown number: it should have the name "?", not be known, and cut no gap.

The fallback without a table is only tested through a level definition, where "Empty" reads and "Arch" does not. A direct test with an empty scratch folder as the content root can go over every built-in name. The kept table should exist but have no rows, each built-in name should still map to its number and back, and 40 and "Arch" should stay unknown.

The number limit is loose at present. The only row above it uses 5000, so a limit of 1000 or of 4000 would pass equally well. `ItemKinds::kMaxNumber` is 999, so I want a faulty row at `ItemKinds::kMaxNumber + 1`, which is 1000, and a separate test showing that 999 itself is kept, with `NumberEnd()` equal to 1000. Together the two pin the bound from both sides.

Three more faulty rows fill in field types: a name that is the number 7, a number written as the text "30", and the number 30.5. All three reuse the shield template and role, so the only thing wrong with each row is the field under test. A wall with the clearing "Jump" goes beside the other clearing rows. The comment above the list says that `NumberTooHigh` is the one exception to using 30, and it speaks of two clearing rows, so both remarks need correcting.

Repeated names are the other hole. In the duplicates test, row 1 copies both name and number and is caught by its number, and row 2 repeats only the number. Nothing repeats only the name. A fifth row called "Shield3" with number 32 does that: I expect a message at `kinds[4].name`, no row for 32, and the name still leading to row 31. The expected size of 2 stays as it is. The field name follows how repeated numbers are reported, so it is very probably right.

For missing built-in rows, the faulty-row test only shows that a table with no rows at all is reported. I prefer to read the shipped file as JSON and drop one built-in row at a time. For `Checkpoint`, for example, the table built from the remaining rows should report "kinds", have no `Checkpoint`, and keep all the others. The undamaged copy must not report "kinds", otherwise the loop would prove nothing.

The content-only kind test builds its table file by pasting strings together, with a trailing comma that relies on the rows written after it. A second test needs the same table with one more kind, and copying that loop would be a mistake. I move it into a helper that assembles JSON values and dumps them, and I do the same for the scratch templates, the level definition and the builder set-up. The values remain what they are: spacing 10, a path 100 long, 22 for `Empty`, 40 for "Arch", and at most 60 frames for a build.

With the table in place, that test can also ask what it leaves out today. A level that names "Vault" and the number 30 should be refused at both items, although 30 lies below the highest number, 40. This separates "has a row" from "is small enough", which a plain range check would confuse. The item read from the number 40 should also be written out again as "Arch".

The last case is the builder's memory of what it placed. At present the test counts children named "Arch", and that name comes from the template, not from the kind. If "Arch" at 40 and "Bow" at 41 both use `Items/Arch`, a level with one of each gives two children named "Arch", and the count of 2 cannot tell them apart. Asking `KindOf` for every child and collecting the numbers should give exactly 40 and 41. Since the track is probably a child as well, an exact comparison also shows that it is not taken for an item.

I collect those numbers in a multiset, because the order of the children is not what this test is about. `CanPlace` fits in the same test: it should be true for 40 and 41, and false for 30, which has no row, and for `Empty`, which has no template. I considered building a second level in the same test to see the memory replaced, but that brings in the clearing of the old level, which is a different subject.

Some checks rest on the declared behaviour of the table and the builder, so any failure deserves a look at the program before the expectation is touched. No existing expectation is dropped or relaxed; the ones around the builder only move, and the check that a build finishes now sits in the shared helper, where both building tests pass through it.

@@ -1,11 +1,16 @@
 // The item kinds table: the shipped rows agree with the built-in kinds and with their templates, faulty
 // rows are reported with the file and field, and a kind added by the table alone reaches level
-// definitions and the level builder.
+// definitions and the level builder. The lookups by name and number that the rest of the game uses are
+// checked with the shipped table, with a table of added kinds and without any table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/physics/colliders/Collider.h"
@@ -49,8 +54,38 @@
     }
     return false;
   }
+  // A level builder on an object of its own, with the table under the current content root.
+  static LevelCreator* MakeBuilder() {
+    auto* creator = cw::SceneObject::Create("GameController")->AddComponent<LevelCreator>();
+    // The builder gets its table before OnCreate is called, which fills the prefab list from it.
+    creator->itemKinds = cw::Assets::Load<ItemKinds>(ItemKinds::kShippedPath);
+    creator->OnCreate();
+    creator->levelColors = {{1, 2, 3, 255}};
+    return creator;
+  }
+  // Building is spread over frames. The limit of 60 makes a build that never finishes fail on the
+  // last line instead of hanging the test.
+  void Build(LevelCreator& creator, std::shared_ptr<const LevelDefiner> definition) {
+    creator.CreateLevel(std::move(definition));
+    for (int i = 0; i < 60 && creator.IsBuilding(); ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(creator.IsBuilding());
+  }
   cw::World world;
 };
+
+json Row(const std::string& name, int32_t number, const std::string& path, const std::string& role) {
+  return {{"name", name}, {"number", number}, {"template", path}, {"role", role}};
+}
+
+json Table(const json& rows) { return {{"kind", "itemKinds"}, {"kinds", rows}}; }
+
+// The shipped table's file as JSON, for tests that change one thing about it.
+json ShippedDocument() {
+  json document;
+  const auto file = std::filesystem::path(cw::Assets::Root()) / (std::string(ItemKinds::kShippedPath) + ".json");
+  EXPECT_TRUE(cw::Assets::ReadJson(file.string(), document)) << file.string();
+  return document;
+}
 
 TEST_F(ItemKindsTest, TheShippedTableNamesEveryBuiltInKindAtItsNumberAndLoadsClean) {
   auto table = ItemKinds::Shipped();
@@ -74,10 +109,88 @@
   EXPECT_EQ(ItemKinds::Shipped(), table);
 }
 
+TEST_F(ItemKindsTest, TheTemplateListHasOneSlotPerNumberUpToTheHighest) {
+  auto table = ItemKinds::Shipped();
+  ASSERT_NE(table, nullptr);
+  int32_t highest = -1;
+  for (const ItemKind& kind : table->All()) highest = std::max(highest, kind.number);
+  EXPECT_EQ(table->NumberEnd(), highest + 1);
+  const auto templates = table->Templates();
+  ASSERT_EQ(templates.size(), static_cast<size_t>(highest + 1));
+  for (size_t i = 0; i < templates.size(); ++i) {
+    // A number without a row has an empty slot, as has a kind that places nothing.
+    const ItemKind* kind = table->Find(static_cast<int32_t>(i));
+    EXPECT_EQ(templates[i].get(), kind ? kind->prefab.get() : nullptr) << i;
+  }
+  // The first number past the list belongs to no kind, and neither does a name no row carries.
+  const PT past = static_cast<PT>(table->NumberEnd());
+  EXPECT_FALSE(ItemKinds::Known(table->NumberEnd()));
+  EXPECT_EQ(ItemKinds::NameOf(past), "?");
+  EXPECT_FALSE(ItemKinds::IsGap(past));
+  PT found = PT::Empty;
+  EXPECT_FALSE(ItemKinds::Lookup("NoSuchKind", found));
+}
+
+// Content without a table: the kept table has no rows, and the built-in names answer in its place.
+TEST_F(ItemKindsTest, WithoutATableTheBuiltInNamesAndNumbersAreKnown) {
+  cw::test::ScratchDir dir;
+  cw::Assets::SetRoot(dir.path.string());
+  auto table = ItemKinds::Shipped();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->All().empty());
+  const auto& names = cw::EnumNames<PT>::names;
+  const std::string known = ItemKinds::KnownNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PT type = static_cast<PT>(i);
+    auto found = static_cast<PT>(-1);
+    EXPECT_TRUE(ItemKinds::Lookup(names[i], found));
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(ItemKinds::NameOf(type), names[i]);
+    EXPECT_TRUE(ItemKinds::Known(static_cast<int32_t>(i)));
+    EXPECT_NE(known.find(names[i]), std::string::npos);
+  }
+  PT found = PT::Empty;
+  EXPECT_FALSE(ItemKinds::Lookup("Arch", found));
+  EXPECT_FALSE(ItemKinds::Known(40));
+  EXPECT_EQ(ItemKinds::NameOf(static_cast<PT>(40)), "?");
+}
+
+TEST_F(ItemKindsTest, ABuiltInKindWithoutARowIsReportedAndTheOthersStay) {
+  const json shipped = ShippedDocument();
+  ASSERT_TRUE(shipped.contains("kinds"));
+  // The undamaged copy first: the reports below must come from the missing row alone.
+  auto whole = ItemKinds::FromJson(shipped, "Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(Reported("Whole", "kinds"));
+  for (const char* name : cw::EnumNames<PT>::names) {
+    SCOPED_TRACE(name);
+    json rows = json::array();
+    for (const json& row : shipped["kinds"]) {
+      if (row.value("name", std::string()) != name) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size() + 1, whole->All().size());
+    const std::string file = std::string("Without/") + name;
+    auto table = ItemKinds::FromJson(Table(rows), file);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(Reported(file, "kinds"));
+    EXPECT_EQ(table->Find(std::string_view(name)), nullptr);
+    EXPECT_EQ(table->All().size(), rows.size());
+  }
+}
+
 TEST_F(ItemKindsTest, ShippedRowsAgreeWithTheirTemplates) {
   auto table = ItemKinds::Shipped();
   for (const ItemKind& kind : table->All()) {
     SCOPED_TRACE(kind.name);
+    // The lookups the rest of the game uses lead from the name to the number and back. Starting at
+    // -1 shows that the number was really written, for number 0 as well.
+    auto found = static_cast<PT>(-1);
+    EXPECT_TRUE(ItemKinds::Lookup(kind.name, found));
+    EXPECT_EQ(found, kind.Type());
+    EXPECT_EQ(ItemKinds::NameOf(kind.Type()), kind.name);
+    EXPECT_TRUE(ItemKinds::Known(kind.number));
+    EXPECT_NE(ItemKinds::KnownNames().find(kind.name), std::string::npos);
     // A kind without a role places nothing, so it has no template and the remaining checks do not
     // apply.
     if (kind.role == Role::None) {
@@ -138,8 +251,9 @@
 
 // "Renamed" gives the built-in number 0 a foreign name and "Renumbered" gives a built-in name the
 // number 40, so each side of that pairing is reported on its own field. From "NoName" on, rows use
-// 30, above Empty's 22, so they do not collide with a built-in number; "NumberTooHigh" is the
-// exception. The two clearing rows are opposites: a wall must have one and a plank must not.
+// 30, above Empty's 22, so they do not collide with a built-in number; the rows about the number
+// itself, "NumberAsText" to "NumberTooHigh", are the exceptions. "WallWithoutClearing" and
+// "ClearingOnAPlank" are opposites: a wall must have a clearing and a plank must not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemKindsFaults,
     testing::Values(
@@ -148,9 +262,18 @@
         BadRow{"Renumbered", "kinds[0].number",
                {{"name", "Checkpoint"}, {"number", 40}, {"template", "Items/Checkpoint"}, {"role", "Checkpoint"}}},
         BadRow{"NoName", "kinds[0].name", {{"number", 30}, {"template", "Items/Checkpoint"}, {"role", "Checkpoint"}}},
+        BadRow{"NameNotText", "kinds[0].name",
+               {{"name", 7}, {"number", 30}, {"template", "Items/ShieldPickup"}, {"role", "Shield"}}},
         BadRow{"NoRole", "kinds[0].role", {{"name", "Arch"}, {"number", 30}, {"template", "Items/CubesWall_4x3"}}},
         BadRow{"UnknownRole", "kinds[0].role",
                {{"name", "Arch"}, {"number", 30}, {"template", "Items/CubesWall_4x3"}, {"role", "Door"}}},
+        BadRow{"NumberAsText", "kinds[0].number",
+               {{"name", "Shield3"}, {"number", "30"}, {"template", "Items/ShieldPickup"}, {"role", "Shield"}}},
+        BadRow{"NumberWithFraction", "kinds[0].number",
+               {{"name", "Shield3"}, {"number", 30.5}, {"template", "Items/ShieldPickup"}, {"role", "Shield"}}},
+        BadRow{"NumberOnePastHighest", "kinds[0].number",
+               {{"name", "Shield3"}, {"number", ItemKinds::kMaxNumber + 1}, {"template", "Items/ShieldPickup"},
+                {"role", "Shield"}}},
         BadRow{"NumberTooHigh", "kinds[0].number",
                {{"name", "Arch"}, {"number", 5000}, {"template", "Items/CubesWall_4x3"}, {"role", "Wall"},
                 {"clearing", "Sweep"}}},
@@ -161,6 +284,9 @@
                {{"name", "Arch"}, {"number", 30}, {"role", "Wall"}, {"clearing", "Sweep"}}},
         BadRow{"WallWithoutClearing", "kinds[0].clearing",
                {{"name", "Arch"}, {"number", 30}, {"template", "Items/CubesWall_4x3"}, {"role", "Wall"}}},
+        BadRow{"UnknownClearing", "kinds[0].clearing",
+               {{"name", "Arch"}, {"number", 30}, {"template", "Items/CubesWall_4x3"}, {"role", "Wall"},
+                {"clearing", "Jump"}}},
         BadRow{"ClearingOnAPlank", "kinds[0].clearing",
                {{"name", "Board"}, {"number", 30}, {"template", "Items/PlanksVertical1"}, {"role", "Plank"},
                 {"clearing", "Sweep"}}},
@@ -185,8 +311,12 @@
   odd["colour"] = "red";
   // Row 0 is kept. Row 1 is an exact copy and is still refused for repeating number 0; row 2 has a
   // new name but the same number. Row 3 has its own number, 31, and is kept although "colour" is
-  // unknown. "rows" is an unknown field of the table itself.
-  auto table = ItemKinds::FromJson({{"kind", "itemKinds"}, {"kinds", {row, row, other, odd}}, {"rows", 1}}, "T");
+  // unknown. Row 4 has its own number, 32, and is refused for repeating row 3's name. "rows" is an
+  // unknown field of the table itself.
+  json again = row;
+  again["name"] = "Shield3";
+  again["number"] = 32;
+  auto table = ItemKinds::FromJson({{"kind", "itemKinds"}, {"kinds", {row, row, other, odd, again}}, {"rows", 1}}, "T");
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Reported("T", "kinds[1].number"));
   EXPECT_TRUE(Reported("T", "kinds[2].number"));
@@ -194,6 +324,9 @@
   EXPECT_TRUE(Reported("T", "rows"));
   ASSERT_EQ(table->All().size(), 2u);  // the first row, and the one with only an unknown field
   EXPECT_EQ(table->Find(31)->name, "Shield3");
+  EXPECT_TRUE(Reported("T", "kinds[4].name"));
+  EXPECT_EQ(table->Find(32), nullptr);
+  EXPECT_EQ(table->Find(std::string_view("Shield3")), table->Find(31));
   // A document that is not an object, or has no "kinds" list, gives no table at all, unlike single
   // bad rows. With no field to point at, the first case is reported under an empty field name.
   EXPECT_EQ(ItemKinds::FromJson(json::array(), "T2"), nullptr);
@@ -202,9 +335,67 @@
   EXPECT_TRUE(Reported("T3", "kinds"));
 }
 
+// The other side of "NumberOnePastHighest": the limit itself is a number a kind may have.
+TEST_F(ItemKindsTest, TheHighestAllowedNumberIsKept) {
+  const int32_t top = ItemKinds::kMaxNumber;
+  auto table = ItemKinds::FromJson(Table(json::array({Row("Shield3", top, "Items/ShieldPickup", "Shield")})), "Top");
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(Reported("Top", "kinds[0].number"));
+  ASSERT_NE(table->Find(top), nullptr);
+  EXPECT_EQ(table->NumberEnd(), top + 1);
+  const auto templates = table->Templates();
+  ASSERT_EQ(templates.size(), static_cast<size_t>(top + 1));
+  EXPECT_EQ(templates.front(), nullptr);
+  EXPECT_EQ(templates.back(), table->Find(top)->prefab);
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The template that every kind of WriteTable places, and a track with a straight path 100 long,
+// which leaves room for three items at a spacing of 10.
+void WriteTemplates(const std::filesystem::path& root) {
+  Write(root / "Items/Arch.json", R"({"kind": "template", "root": {"name": "Arch"}})");
+  Write(root / "Tracks/T.json", R"({"kind": "template", "root": {"name": "T", "components": [
+      {"type": "PathHolder", "fields": {"points": [[0, 0, 0], [0, 0, 100]]}}, {"type": "RoadMeshCreator"}]}})");
+}
+
+// A wall kind as content alone would add it.
+json AddedWall(const std::string& name, int32_t number) {
+  json row = Row(name, number, "Items/Arch", "Wall");
+  row["clearing"] = "Sweep";
+  return row;
+}
+
+// Writes the table file: a row for each built-in kind, then the added ones.
+void WriteTable(const std::filesystem::path& root, const json& added) {
+  json rows = json::array();
+  const auto& names = cw::EnumNames<PT>::names;
+  // Built-in kinds without a row are reported, so each one gets a row here. The loop stops before
+  // the last name, Empty, which is written by hand because its role None takes no template. The
+  // others all share Items/Arch, so no further template files are needed.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    rows.push_back(Row(names[i], static_cast<int32_t>(i), "Items/Arch", "Checkpoint"));
+  }
+  const json empty = {{"name", "Empty"}, {"number", 22}, {"role", "None"}};
+  rows.push_back(empty);
+  for (const json& row : added) rows.push_back(row);
+  Write(root / "Items/ItemKinds.json", Table(rows).dump());
+}
+
+// A level on the track of WriteTemplates with one item for each of `kinds` (names or numbers), in
+// that order. Equal minimum and maximum leave the spacing no range to vary in.
+json LevelOf(const json& kinds) {
+  json items = json::array();
+  for (const json& kind : kinds) {
+    const json item = {{"order", static_cast<int>(items.size())}, {"prefabType", kind}};
+    items.push_back(item);
+  }
+  json level = R"({"kind": "level", "trackPrefab": "Tracks/T", "spacingMin": 10, "spacingMax": 10})"_json;
+  level["trackItems"] = items;
+  return level;
 }
 
 // A fault inside a piece that a kind's template includes is that piece's file's: the row stays usable
@@ -246,37 +437,18 @@
 // placed by a level builder whose scene names that table; without a table the built-in names still read.
 TEST_F(ItemKindsTest, AKindAddedByTheTableAloneIsReadAndPlaced) {
   cw::test::ScratchDir dir;
-  Write(dir.path / "Items/Arch.json", R"({"kind": "template", "root": {"name": "Arch"}})");
-  // A straight path 100 long, which leaves room for three items at a spacing of 10.
-  Write(dir.path / "Tracks/T.json", R"({"kind": "template", "root": {"name": "T", "components": [
-      {"type": "PathHolder", "fields": {"points": [[0, 0, 0], [0, 0, 100]]}}, {"type": "RoadMeshCreator"}]}})");
+  WriteTemplates(dir.path);
   cw::Assets::SetRoot(dir.path.string());
-  // Equal minimum and maximum leave the spacing no range to vary in. The first two items ask for
-  // the same kind, once by name and once by number; the third is an Empty, which places nothing.
-  const json level = R"({"kind": "level", "trackPrefab": "Tracks/T", "spacingMin": 10, "spacingMax": 10,
-      "trackItems": [{"order": 0, "prefabType": "Arch"}, {"order": 1, "prefabType": 40},
-                     {"order": 2, "prefabType": "Empty"}]})"_json;
+  // The first two items ask for the same kind, once by name and once by number; the third is an
+  // Empty, which places nothing.
+  const json level = LevelOf(json::array({"Arch", 40, "Empty"}));
   // No table yet: the built-in names read, the new one does not.
   EXPECT_EQ(LevelDefiner::FromJson(level, "L0"), nullptr);
   EXPECT_TRUE(Reported("L0", "trackItems[0].prefabType"));
   EXPECT_TRUE(Reported("L0", "trackItems[1].prefabType"));
   EXPECT_FALSE(Reported("L0", "trackItems[2].prefabType"));
 
-  std::string rows;
-  const auto& names = cw::EnumNames<PT>::names;
-  // Built-in kinds without a row are reported, so each one gets a row here. The loop stops before
-  // the last name, Empty, which is written by hand below because its role None takes no template.
-  // The others all share Items/Arch, so no further template files are needed.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    // For i = 0 this gives the row named names[0] with number 0. The trailing comma is valid
-    // because the Empty and Arch rows follow.
-    rows += R"({"name": ")" + std::string(names[i]) + R"(", "number": )" + std::to_string(i) +
-            R"(, "template": "Items/Arch", "role": "Checkpoint"},)";
-  }
-  Write(dir.path / "Items/ItemKinds.json",
-        R"({"kind": "itemKinds", "kinds": [)" + rows +
-            R"({"name": "Empty", "number": 22, "role": "None"},
-                {"name": "Arch", "number": 40, "template": "Items/Arch", "role": "Wall", "clearing": "Sweep"}]})");
+  WriteTable(dir.path, json::array({AddedWall("Arch", 40)}));
   // The root is set again and the table forgotten, so nothing remembered from before the table
   // file existed is used for the second read.
   cw::Assets::SetRoot(dir.path.string());
@@ -289,23 +461,21 @@
   EXPECT_EQ(LevelDefiner::PrefabTypeName(definition->trackItems[0].prefabType), "Arch");
   // One past the highest number, 40 + 1, and not the number of rows: 23 to 39 are unused.
   EXPECT_EQ(ItemKinds::Shipped()->NumberEnd(), 41);
-
-  cw::SceneObject* controller = cw::SceneObject::Create("GameController");
-  auto* creator = controller->AddComponent<LevelCreator>();
-  // The builder gets its table before OnCreate is called, as the prefab list is checked right
-  // after that call.
-  creator->itemKinds = cw::Assets::Load<ItemKinds>(ItemKinds::kShippedPath);
-  creator->OnCreate();
-  creator->levelColors = {{1, 2, 3, 255}};
+  // The kind read from its number is written out again by its name.
+  EXPECT_EQ(cw::FieldTraits<PT>::Dump(definition->trackItems[1].prefabType), json("Arch"));
+  // With a table, too, a name or number without a row is refused, even a number below the highest.
+  EXPECT_EQ(LevelDefiner::FromJson(LevelOf(json::array({"Vault", 30, "Empty"})), "L2"), nullptr);
+  EXPECT_TRUE(Reported("L2", "trackItems[0].prefabType"));
+  EXPECT_TRUE(Reported("L2", "trackItems[1].prefabType"));
+  EXPECT_FALSE(Reported("L2", "trackItems[2].prefabType"));
+
+  LevelCreator* creator = MakeBuilder();
+  cw::SceneObject* controller = creator->Owner();
   // The list is indexed by kind number, so it needs slots 0 to 40, unused numbers included. Slot
   // 22 is Empty and stays null.
   ASSERT_EQ(creator->trackItemPrefabs.size(), 41u);
   EXPECT_EQ(creator->trackItemPrefabs[22], nullptr);
-  creator->CreateLevel(definition);
-  // Building is spread over frames. The limit of 60 makes a build that never finishes fail on the
-  // next line instead of hanging the test.
-  for (int i = 0; i < 60 && creator->IsBuilding(); ++i) world.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(creator->IsBuilding());
+  Build(*creator, definition);
   EXPECT_EQ(creator->ItemsPlaced(), 2);
   int arches = 0;
   // Placed items are direct children of the builder's object, and each comparison adds 0 or 1.
@@ -317,4 +487,34 @@
   world.Frame(1.0f / 60.0f);
 }
 
+// Two kinds may place the same template, so a placed item's name does not say which kind it is; the
+// builder remembers the row each item came from.
+TEST_F(ItemKindsTest, TheBuilderTellsApartKindsThatShareATemplate) {
+  cw::test::ScratchDir dir;
+  WriteTemplates(dir.path);
+  WriteTable(dir.path, json::array({AddedWall("Arch", 40), AddedWall("Bow", 41)}));
+  cw::Assets::SetRoot(dir.path.string());
+  auto definition = LevelDefiner::FromJson(LevelOf(json::array({"Arch", "Bow", "Empty"})), "L");
+  ASSERT_NE(definition, nullptr);
+  LevelCreator* creator = MakeBuilder();
+  cw::SceneObject* controller = creator->Owner();
+  Build(*creator, definition);
+  EXPECT_EQ(creator->ItemsPlaced(), 2);
+  // Every child is asked, so anything else below the builder's object that passed for an item would
+  // show up as a third number.
+  std::multiset<int32_t> placed;
+  for (const cw::SceneObject* child : controller->Children()) {
+    if (const ItemKind* kind = creator->KindOf(*child)) placed.insert(kind->number);
+  }
+  EXPECT_EQ(placed, (std::multiset<int32_t>{40, 41}));
+  EXPECT_EQ(creator->KindOf(*controller), nullptr);
+  // Number 30 has no row and Empty has no template.
+  EXPECT_TRUE(creator->CanPlace(static_cast<PT>(40)));
+  EXPECT_TRUE(creator->CanPlace(static_cast<PT>(41)));
+  EXPECT_FALSE(creator->CanPlace(static_cast<PT>(30)));
+  EXPECT_FALSE(creator->CanPlace(PT::Empty));
+  cw::SceneObject::Destroy(controller);
+  world.Frame(1.0f / 60.0f);
+}
+
 }  // namespace
